The plain-file benchmark is meant to be the cheap baseline for settings writes, but each timed iteration also assembles its log line from several temporary strings. That work has nothing to do with appending bytes. It weighs most on the variant that only flushes, and its cost can jump once the gold count has enough digits. Make the timed loop spend as little as possible on preparing the line, with a cost that does not depend on heap allocation. The bytes appended, the flush after each line and the optional fsync must stay as they are. Somewhat lower file append times are expected.

The timed loop in FileAppend does three things per iteration: it builds a line, passes it to fwrite and flushes it, with an fsync on top when sync is true. Only the last two are what the benchmark is about. The line comes from std::string(kKey) + "=" + std::to_string(++gold) + "\n", which constructs a string from the key, constructs another for the number and appends three times. The comment above the function openly says that building the string is measured, so this is a known cost rather than an accident, but it is still a cost on the hot path.

It matters most when sync is false. There the iteration is a small copy into the stream buffer plus a flush to the operating system, so extra work in user space is a visible share of the time. With fsync the wait for the device probably hides it. Since the file append serves as the baseline for the SQLite writes, any overhead here makes SQLite look relatively better than it is.

The cost is also uneven. The text "Item_Gold=" is 10 characters, so with gold at 1 the line is 12 bytes, and with gold at 9999 it is 15. At 10000 it becomes 16 bytes. A common standard library keeps up to 15 characters inside the string object and goes to the heap beyond that, so on such a library every iteration from 10000 onwards pays for an allocation and a release. Other libraries have a different threshold, which means the baseline partly depends on which one is linked.

Most of the line never changes. The key and the equals sign are the same in every iteration; only the digits and the position of the newline differ. So I want a small object, GoldLine, that owns a fixed character buffer, writes the prefix once in its constructor, and then for each value writes only the digits and the newline behind it. Its With function returns a std::string_view over the finished line, so the existing fwrite call, which uses data() and size(), works without any change.

For the digits I use std::to_chars. It writes straight into the buffer, does not allocate, ignores the locale and returns the end position, which is exactly where the newline goes. snprintf would also avoid the allocation, but it parses a format string each time and would format the constant key again. Reserving capacity in a reused std::string would remove the repeated allocation too, yet std::to_string would still create a temporary and the prefix would need either copying or careful truncation.

I considered bypassing stdio and calling write on the descriptor. That would save the copy into the stream buffer and the stream's locking, but it would also change what is being measured: the comment in the loop describes the variants in terms of flushing, and the cheap one is explicitly a flushed stdio write. I keep fwrite and fflush so that the benchmark still measures the same kind of append, only with less preparation around it.

The buffer size has to be right for every int32_t, because With takes one. std::numeric_limits<int32_t>::digits10 is 9, and adding 2 gives 11, which is the length of -2147483648 including its sign. With the 10 characters of prefix and one for the newline, the buffer is 22 bytes, and the most negative value fills it exactly. The loop counts upwards from 1, so in practice the longest line is the one for 2147483647, at 21 bytes. Because to_chars always has enough room, its error code needs no check.

For the values themselves nothing changes. With gold at 1, both the string expression and GoldLine give Item_Gold=1 and a newline, 12 bytes. With gold at 10000 both give 16 bytes, but the string expression may allocate to do so while GoldLine writes five digits and a newline into memory it already has. Going from 9 to 10, the second digit lands where the previous newline was and the newline moves one place along, so no stale character can remain inside the returned view.

The prefix length should be a compile-time constant, so kKey becomes a constexpr std::string_view instead of a const char*. This suits the settings store as well, since SetInt and GetInt already take their key as a std::string_view; the call sites compile as they are and pass the same nine characters. The view returned by With points into the GoldLine object and is overwritten by the next call. That is safe here because fwrite has taken the bytes before the next iteration begins.

There is one more piece of repeated work: fileno(f) is looked up on every synced iteration although the descriptor does not change while the stream is open. I take it once before the loop. If fopen fails, the present code already hands a null stream to stdio inside the loop, so reading the descriptor earlier does not break a case that works today. The comment about what is measured has to say that only the digits and newline are now prepared inside the timing.

A check on this should compare bytes rather than times: after a run of N iterations the log should hold the lines for 1 to N in order, with particular attention to the steps from 9 to 10 and from 9999 to 10000. GoldLine on its own is worth trying with the two extremes of int32_t, because those exercise the buffer bound. I expect the flush-only time to fall and ratios against it to rise a little, so older figures should not be compared directly with new ones.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/common/TimesReporter.h"
 #include "engine/platform/Log.h"
@@ -27,7 +31,36 @@
 }
 
 // A typical write: the gold count after picking up a coin.
-constexpr const char* kKey = "Item_Gold";
+constexpr std::string_view kKey = "Item_Gold";
+
+// The same write as a line of text: the key, an equals sign, the value and a newline. The part
+// before the value never changes, so it is written once, and each new value costs only its digits
+// and the newline. The buffer is part of the object, so no value needs the heap, however many
+// digits it has.
+class GoldLine {
+ public:
+  GoldLine() {
+    kKey.copy(text_, kKey.size());
+    text_[kKey.size()] = '=';
+  }
+
+  // The line for `gold`. The view points into this object and is good until the next call.
+  std::string_view With(int32_t gold) {
+    char* const value = text_ + kPrefixSize;
+    // There is room for every int32_t, so the conversion cannot fail.
+    char* end = std::to_chars(value, value + kMaxValueSize, gold).ptr;
+    *end++ = '\n';
+    return {text_, static_cast<size_t>(end - text_)};
+  }
+
+ private:
+  static constexpr size_t kPrefixSize = kKey.size() + 1;
+  // digits10 is 9, the digits that any value can have; the longest value, -2147483648, has one
+  // more and a sign.
+  static constexpr size_t kMaxValueSize = std::numeric_limits<int32_t>::digits10 + 2;
+
+  char text_[kPrefixSize + kMaxValueSize + 1] = {};
+};
 
 void SqliteSetInt(benchmark::State& state) {
   const auto dir = BenchDir();
@@ -54,19 +87,23 @@
 }
 
 // Appends one text line per iteration, the first being Item_Gold=1 and a newline, 12 bytes.
-// Building the string is part of the measured time.
+// Writing the digits and the newline into the line is part of the measured time; the rest of the
+// line is prepared before it, so that the append itself makes up as much of the time as possible.
 void FileAppend(benchmark::State& state, bool sync) {
   const auto dir = BenchDir();
   FILE* f = std::fopen((dir / "settings.log").c_str(), "ab");
+  // The descriptor stays the same while the stream is open, so it is looked up once.
+  const int fd = fileno(f);
+  GoldLine goldLine;
   int32_t gold = 0;
   for (auto _ : state) {
-    const std::string line = std::string(kKey) + "=" + std::to_string(++gold) + "\n";
+    const std::string_view line = goldLine.With(++gold);
     std::fwrite(line.data(), 1, line.size(), f);
     // Flushing hands the bytes to the operating system, which may still hold them in memory; fsync
     // additionally waits until they are passed to the storage device. The two variants therefore
     // bracket a cheap write and a durable one.
     std::fflush(f);
-    if (sync) fsync(fileno(f));
+    if (sync) fsync(fd);
   }
   std::fclose(f);
   std::filesystem::remove_all(dir);
